The battery voltage register choice by firmware is hard to read: each call ends in a bare nullptr or "00" whose meaning must be looked up. Make it plain which cases cannot be read and so start at "00", with the resulting registers and values unchanged.

withValue does two jobs behind one signature. It always replaces get and set, and it replaces value only when preset is not null. At the call sites the last argument is therefore either nullptr, meaning that the value stays as it is, or "00". Neither tells the reader why the rows differ, and the sentinel only makes sense after reading the helper.

The four calls follow a simple rule. Both calls that pass "00" also pass REG_NONE as get, and both calls that pass nullptr name REG_BATTERY_VOLTAGE as get. So the preset is not an independent choice: it is what a row holds when the firmware gives no register to read it from. I split the helper along that line. withRegisters sets the two registers and leaves the value alone, while unreadable takes only the set register, fixes get at REG_NONE and stores "00". Giving preset a default argument would hide the nullptr, but it would keep the conditional assignment and still allow a readable row with a preset by accident. A std::optional parameter would have the same weakness.

The results stay the same. With firmware 0x108, the read-back row gets REG_NONE for both registers and the value "00" today, and unreadable(vreg, REG_NONE) gives exactly that. With firmware 0x110, the setting row gets REG_NONE, REG_BATTERY_VOLTAGE and "00" before and after, while the read-back row keeps its value and gets REG_BATTERY_VOLTAGE and REG_NO_ACCESS. The bounds 0x108 and 0x111 stay inclusive, and later firmware still returns vreg untouched.

The register map pushes the Vreg that catalogueVreg returns, so get, set and value all matter to what follows. A test should pin all three for both rows at 0x108, 0x109, 0x111 and 0x112, which covers each side of both bounds. The comments beside the two returns remain true, so only the helper's own comment needs rewriting.

@@ -321,11 +321,18 @@
   return false;
 }
 
-// A null preset leaves the Vreg's existing value untouched, while a non-null preset replaces it.
-Vreg withValue(Vreg vreg, std::uint32_t get, std::uint32_t set, const char* preset) {
+// Replaces both registers and leaves the Vreg's existing value untouched.
+Vreg withRegisters(Vreg vreg, std::uint32_t get, std::uint32_t set) {
   vreg.get = get;
   vreg.set = set;
-  if (preset != nullptr) vreg.value = preset;
+  return vreg;
+}
+
+// For a row the firmware gives no register to read: its value starts at "00" instead.
+Vreg unreadable(Vreg vreg, std::uint32_t set) {
+  vreg.get = REG_NONE;
+  vreg.set = set;
+  vreg.value = "00";
   return vreg;
 }
 
@@ -339,14 +346,14 @@
   // Up to 1.08, the setting row reads and writes the register. The read-back row has no register
   // and holds the preset "00".
   if (firmware <= 0x108) {
-    return setting ? withValue(vreg, REG_BATTERY_VOLTAGE, REG_BATTERY_VOLTAGE, nullptr)
-                   : withValue(vreg, REG_NONE, REG_NONE, "00");
+    return setting ? withRegisters(vreg, REG_BATTERY_VOLTAGE, REG_BATTERY_VOLTAGE)
+                   : unreadable(vreg, REG_NONE);
   }
   if (firmware <= 0x111) {
     // From 1.09 to 1.11, the setting row is only written and starts at "00". The read-back row
     // reads the register and is marked REG_NO_ACCESS for writing.
-    return setting ? withValue(vreg, REG_NONE, REG_BATTERY_VOLTAGE, "00")
-                   : withValue(vreg, REG_BATTERY_VOLTAGE, REG_NO_ACCESS, nullptr);
+    return setting ? unreadable(vreg, REG_BATTERY_VOLTAGE)
+                   : withRegisters(vreg, REG_BATTERY_VOLTAGE, REG_NO_ACCESS);
   }
   // From firmware 1.12 on, the rows' own registers are used unchanged.
   return vreg;
